The Collimation window's camera tests judge it by its caption, and the frames they send in a row are identical. A window that measured only the first frame and ignored the later ones would still pass. The tests should be able to tell how many frames the window has taken from the test camera. They should show three things: each frame sent two seconds apart is taken, a frame that arrives while the window is hidden stays untaken until the window is shown and is then measured, and a streaming camera gives at most one frame for a busy stretch.

TestCamera lets a test set a pending frame, a streaming function and a state, and the only thing it reports back is open, the number of sources alive. TestSource::Take moves the pending image out and returns true, but it leaves no record of having done so. A test can therefore see that a source exists and what the window displays, but not how often the window took a frame.

This matters most in the loop that sends three frames two seconds apart. Its comment says that each frame is one reading, yet all three come from CameraFrame(1.5, -2.0), and the check after the loop only wants the caption within 0.1 of 2.5 px. Suppose the window took the first frame and ignored the others: the caption would still read about 2.5 and the check would pass. With a count of frames handed over, compared inside the loop, the second pass expects 2 and finds 1, so the test fails at the frame that was ignored.

I put the count in TestCamera as a plain integer next to open, and increase it in Take just after the check that returns false when nothing is pending. At that point it counts frames delivered, not calls to Take. Counting calls would tie the tests to the window's timer interval, because the window probably looks several times between two frames, and a changed interval would then break tests that have nothing to do with it. Giving each frame a different offset is another possibility, but the caption probably shows a value steadied over several readings, so the expected number would depend on how that steadying works. The count says directly what the comment claims.

The second gap is the hidden window. The header of TCollimationForm promises that it measures nothing while hidden, with no source open and no timer running. A count lets a test state the consequence that a user cares about: a frame that arrives in the meantime is left alone. I want this checked both before the first showing and after a close, since these are two different ways of being hidden. In each case the clock moves 2000 ms with a frame pending, and the count must not change. After Show and another 500 ms the count must have gone up by one, and the caption must be near 2.5 px again.

Before the first showing I check the caption through CaptionPx, which returns -1 when the caption holds no number, so a value below zero means that nothing has been measured. After the close I do not check the caption, because whether a closed window keeps its last number is not this test's concern. There I check that the pending frame is still present. I use the same offset for both frames on purpose, so the expected caption does not depend on whether readings from before the close are forgotten.

The third case is a camera that has a frame ready at every look. The platform contract says that at most one tick of a timer waits while the loop is busy. If the timer ran at 100 ms, twenty ticks would fall due in 2000 ms, but only one would be dispatched afterwards. AdvanceBusy simulates exactly this, and ProcessMessages then dispatches what waits without moving the clock. If the count is 5 before the busy stretch, it must still be 5 while the loop is busy and at most 6 once the waiting events are dispatched.

I use an upper bound there, not equality, because the promise is that missed ticks are not made up for; whether the window takes a frame at every single tick is its own choice. An upper bound alone would also accept a window that stopped taking frames altogether, so the test then advances a further 500 ms and requires the count to have grown, with the caption still near 2.5 px.

Nothing else has to change. The new member starts at zero in every fixture, and Take returns the same frames and the same results as before, so the guided session that uses streaming is unaffected. The program itself is not touched; these checks only pin down behaviour that its headers already describe.

@@ -26,6 +26,7 @@
     std::function<rz::measure::Image()> streaming;
     rz::sources::SourceState state{rz::sources::Health::Ready, "waiting for the next frame from Test Camera"};
     int open = 0;  // sources alive
+    int taken = 0;  // frames handed over, by all its sources together
 };
 
 class TestSource : public rz::sources::FrameSource {
@@ -35,6 +36,7 @@
     bool Take(rz::sources::Frame& frame, std::chrono::milliseconds) override {
         if (camera_.streaming) camera_.pending = camera_.streaming();
         if (!camera_.pending) return false;
+        ++camera_.taken;
         frame.image = *std::exchange(camera_.pending, std::nullopt);
         frame.missing.clear();
         frame.raw = true;
@@ -127,6 +129,7 @@
     for (int i = 0; i < 3; ++i) {
         camera.pending = CameraFrame(1.5, -2.0);
         platform.Advance(2000);
+        EXPECT_EQ(camera.taken, i + 1);
     }
     EXPECT_NEAR(CaptionPx(CollimationForm->Caption()), 2.5, 0.1) << CollimationForm->Caption();
     EXPECT_EQ(CollimationForm->lblScrew->Caption().rfind("Adjust screw ", 0), 0u);
@@ -216,6 +219,48 @@
     EXPECT_EQ(platform.ActiveTimers(), timers);
     CollimationForm->Show();
     EXPECT_EQ(camera.open, 1);
+}
+
+TEST_F(CameraWindow, HiddenItTakesNoFrameAndShownItMeasuresTheOneWaiting) {
+    // Not shown yet.
+    camera.pending = CameraFrame(1.5, -2.0);
+    platform.Advance(2000);
+    EXPECT_EQ(camera.taken, 0);
+    EXPECT_LT(CaptionPx(CollimationForm->Caption()), 0) << CollimationForm->Caption();
+    CollimationForm->Show();
+    platform.Advance(500);
+    EXPECT_EQ(camera.taken, 1);
+    EXPECT_NEAR(CaptionPx(CollimationForm->Caption()), 2.5, 0.1) << CollimationForm->Caption();
+
+    // Closed, then shown again.
+    CollimationForm->Close();
+    camera.pending = CameraFrame(1.5, -2.0);
+    platform.Advance(2000);
+    EXPECT_EQ(camera.taken, 1);
+    EXPECT_TRUE(camera.pending.has_value());
+    CollimationForm->Show();
+    platform.Advance(500);
+    EXPECT_EQ(camera.taken, 2);
+    EXPECT_NEAR(CaptionPx(CollimationForm->Caption()), 2.5, 0.1) << CollimationForm->Caption();
+}
+
+// The ticks missed while the loop is busy are not made up for with a frame each.
+TEST_F(CameraWindow, AStreamingCameraGivesAtMostOneFrameForABusyStretch) {
+    camera.streaming = [] { return CameraFrame(1.5, -2.0); };
+    CollimationForm->Show();
+    platform.Advance(500);
+    const int before = camera.taken;
+    ASSERT_GT(before, 0);
+
+    platform.AdvanceBusy(2000);
+    EXPECT_EQ(camera.taken, before) << "no tick is dispatched while the loop is busy";
+    tk::Application->ProcessMessages();
+    EXPECT_LE(camera.taken, before + 1);
+
+    // The window goes on measuring afterwards.
+    platform.Advance(500);
+    EXPECT_GT(camera.taken, before);
+    EXPECT_NEAR(CaptionPx(CollimationForm->Caption()), 2.5, 0.1) << CollimationForm->Caption();
 }
 
 // The log's last line, by its header's names.
